The toolbar's back button and the sound switches paint the same round button, but its shadow, gradient and rim are written out separately for each, so restyling one easily leaves the other behind. The switch code also lets a line cap set in the "on" frame carry into the "off" frame, so it stays correct only because of the order in which the frames are painted. The round button's look should be defined once, and a drawing setting made for one switch frame or symbol should not reach the next. The pictures should look as they do today.

The back button and the switch frames draw the same object. Both paint a translucent dark disc of radius 14.5 at y 17, then a face of radius 14 at y 15.5, filled with a gradient over y 1 to 30, and finally a 1.2 wide rim. The differences are the base colour, which is `palette::kCoral` for the back button and `base` for a switch frame, and the horizontal offset `ox`. A change to the shadow or the rim has to be made twice, with nothing to flag a missed copy.

The toolbar badge shares a smaller part of that recipe. It fills its circle with `cairo_fill_preserve`, sets a darker colour, sets the line width to 1.2 and strokes. The disc under it is different, with radius 12, a cream fill and no shadow. The badge should therefore share the fill-and-rim step but not the whole round face.

The second problem is the state of the cairo context. The comment at the strike-through explains that the round cap stays set, but that this does no harm because the frame is the last one and the notes' stems are already drawn. That is an argument from order. If someone added a third frame, or painted the "off" frame first, the stems would get round ends without any change to the code that draws them.

The comment also covers just the music picture. In the loudspeaker picture, `CAIRO_LINE_CAP_ROUND` is set in the first frame, before the `if (on)` test, and nothing resets it. When the loop comes to the second frame, the rim is therefore stroked with a round cap, while in the first frame it was stroked with the default one. So the setting does cross from one frame to the other today.

That leak happens to be harmless. The rim is an arc from 0 to 2π that is not closed, so it has two ends, which meet at the rightmost point. A round cap there has a radius of 0.6, half of the line width of 1.2. Every point within 0.6 of the circle of radius 14 lies between radius 13.4 and 14.6, which is exactly the band that the stroke covers already. The cap adds no area, so the picture should look the same without it.

To keep settings local I want a small scope guard, `SavedState`, that calls `cairo_save` when it is made and `cairo_restore` when it is destroyed. The alternative is to reset the cap and the width by hand after each use, but then every new setting needs its own reset. Plain save and restore calls would also work, as the time bar's cap shows, but a guard cannot be left unbalanced by an early return.

One limit of the guard needs a comment. Cairo does not include the current path in the saved state, so a path that a painter leaves behind would still be there after the restore. All the new painters end their paths with a plain fill or a stroke, both of which clear the path. The exception is the fill in `FillWithRim`, which preserves the path on purpose, and the stroke that follows it then clears it.

The shared round face becomes `PaintRoundFace`, which takes the canvas, the left edge of its 32-pixel square and the face colour. For the back button the offset is 0, so the discs are centred at x 16, as they are now. For the "off" frame `ox` is 32, so they are centred at x 48, which is again what the loop computes today. The colour steps stay `Lighter(0.3)`, `Darker(0.05)` and `Darker(0.35)`.

I considered `cairo_translate` for the second frame, so that the painters could use coordinates from 0 to 32. The guard would undo the translation safely. However, the existing code adds `ox` to each x, and keeping those expressions makes it easier to check that no number has changed. With `ox` at 32, the note stems still stand at 45.8 and 55.3.

The two symbols become `PaintNotes` and `PaintLoudspeaker`. Both use the source that is already set, so `Switch` still chooses white once, in front of the branch. Each has its own `SavedState`, so the loudspeaker's round cap ends with the loudspeaker. The cap and the width of 1.8 are needed for the sound waves only, so they can be set inside the `on` branch, because the loudspeaker's body is filled and not stroked.

The loop body in `Switch` also needs a guard, because the strike-through is painted there directly and sets a width of 2.6 and a round cap. With a `SavedState` declared in the loop body, each frame starts from the same settings as the one before it. The old comment about the last frame would then be misleading, so it has to state the new rule instead.

The time bar's cap has the same kind of concern, with a clip in place of a line cap. Its explicit save and restore are correct today, but the file would have two ways of doing one thing if they stayed. The guard is destroyed when the `cap` lambda returns, which is where `cairo_restore` stands now, so the clip of 11 by 16 pixels is lifted at the same moment. The comment that speaks of "the restore below" needs new wording.

`FillWithRim` deliberately has no guard of its own. After the badge is drawn, the context keeps the rim's colour and width, just as it does at present, and the play and pause branches follow from the same state. Callers outside are not affected either: `main.cpp` gets the pictures through `DrawToolbarPictures()`, and neither that function's signature nor the picture names need to change.

A test should render the back button and both switches before and after, and compare their pixels. The "off" loudspeaker deserves a close look near x 62, y 15.5, where the rim's ends meet, because different caps could change the antialiasing there by a rounding step; I would allow a tiny tolerance at that spot. Another useful check paints the "off" music frame before the "on" frame and expects the same stems in both orders. The time bar comparison should confirm that the right cap still appears.

@@ -3,7 +3,9 @@
  * pictures. Each helper makes its own canvas, paints from back to front, and hands the canvas over
  * through a unique_ptr that ends up in the list. Since later shapes cover earlier ones, the order
  * of the fills is part of each design. Colours, line widths and caps stay set on a canvas's
- * context until they are changed, so a step added in the middle can affect those after it.
+ * context until they are changed, so a step added in the middle can affect those after it. The
+ * round faces, the switches' symbols and frames and the time bar's caps each paint inside a
+ * SavedState, which confines that to the piece itself.
  */
 #include <cmath>
 
@@ -13,6 +15,43 @@
 namespace {
 
 enum class Badge { kPlay, kPause, kCounter };
+
+// Puts the context's settings (colour, line width, cap, clip) back at the end of a scope. The path
+// is not among them, so a painter must use up its own path.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Fills the current path with the source already set, then strokes a thin rim on its outline.
+void FillWithRim(Canvas& c, const Colour& rim) {
+  // The path is kept for the rim; a plain fill would clear it and leave the stroke nothing to draw.
+  cairo_fill_preserve(c.cr());
+  c.SetColour(rim);
+  cairo_set_line_width(c.cr(), 1.2);
+  cairo_stroke(c.cr());
+}
+
+// The round face that the back button and the sound switches share, with its shadow, in the
+// 32-pixel square whose left edge is at ox.
+void PaintRoundFace(Canvas& c, double ox, const Colour& face) {
+  cairo_t* cr = c.cr();
+  SavedState saved(cr);
+  c.SetColour(Colour{0.1, 0.1, 0.2, 0.3});
+  // The shadow disc is half a pixel larger and 1.5 lower than the face, so it shows mostly below;
+  // its lowest point, 31.5, still lies inside the 32-pixel square.
+  cairo_arc(cr, ox + 16, 17, 14.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, ox + 16, 15.5, 14, 0, 2 * M_PI);
+  c.VerticalGradient(1, 30, face.Lighter(0.3), face.Darker(0.05));
+  FillWithRim(c, face.Darker(0.35));
+}
 
 // A 100 x 34 toolbar button: a rounded pill in the button's colour, a light round badge at the
 // left (the counter is drawn over it at x 13, y 8) and the label at the right.
@@ -23,12 +62,7 @@
   // Badge.
   cairo_arc(cr, 21, 16.5, 12, 0, 2 * M_PI);
   c->SetColour(palette::kCream);
-  // The circle is kept in the path so that the rim is stroked on the same outline; a plain fill
-  // would clear it and leave the stroke nothing to draw.
-  cairo_fill_preserve(cr);
-  c->SetColour(colour.Darker(0.3));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  FillWithRim(*c, colour.Darker(0.3));
   if (badge == Badge::kPlay) {
     // The triangle is balanced by its centroid, not its width: (17.5 + 27.5 + 17.5) / 3 is about
     // 20.8, close to the badge's centre at 21.
@@ -58,17 +92,7 @@
 std::unique_ptr<Canvas> BackButton() {
   auto c = std::make_unique<Canvas>(32, 32);
   cairo_t* cr = c->cr();
-  c->SetColour(Colour{0.1, 0.1, 0.2, 0.3});
-  // The shadow disc is half a pixel larger and 1.5 lower than the face, so it shows mostly below;
-  // its lowest point, 31.5, still lies inside the 32-pixel picture.
-  cairo_arc(cr, 16, 17, 14.5, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, 16, 15.5, 14, 0, 2 * M_PI);
-  c->VerticalGradient(1, 30, palette::kCoral.Lighter(0.3), palette::kCoral.Darker(0.05));
-  cairo_fill_preserve(cr);
-  c->SetColour(palette::kCoral.Darker(0.35));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  PaintRoundFace(*c, 0, palette::kCoral);
   // A little house: back to the main menu.
   c->SetColour(Colour{1, 1, 1});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -112,9 +136,9 @@
   tube(19, 4, Colour::Hex(0xE9E4DA), Colour::Hex(0xC9C2B5));   // empty: light stone
   // Caps: rounded ends of the same tube, with a gold rivet.
   auto cap = [&](double x0, bool left) {
-    // A clip can only shrink, so without this save and the restore below the second cap would be
-    // clipped by the first one's area and vanish.
-    cairo_save(cr);
+    // A clip can only shrink, so unless each cap lifts its own, the second cap would be clipped by
+    // the first one's area and vanish.
+    SavedState saved(cr);
     cairo_rectangle(cr, x0, 0, 11, 16);
     cairo_clip(cr);
     // The whole pill is 19 wide, but only 11 pixels show. For the right cap it starts at 24 - 8 =
@@ -126,11 +150,51 @@
     c->RoundedRect(bx + 2, 2, 15, 12, 6);
     c->VerticalGradient(2, 14, palette::kGold.Lighter(0.4), palette::kGold.Darker(0.15));
     cairo_fill(cr);
-    cairo_restore(cr);
   };
   cap(0, true);
   cap(24, false);
   return c;
+}
+
+// Two beamed notes in the source already set, in the switch frame whose left edge is at ox.
+void PaintNotes(Canvas& c, double ox) {
+  cairo_t* cr = c.cr();
+  SavedState saved(cr);
+  cairo_arc(cr, ox + 11, 21, 3.2, 0, 2 * M_PI);
+  // Cairo joins this arc to the previous one by a straight line; closing the path for the fill
+  // retraces that line, so no area is added between the notes.
+  cairo_arc(cr, ox + 20.5, 19, 3.2, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 1.8);
+  cairo_move_to(cr, ox + 13.8, 21);
+  cairo_line_to(cr, ox + 13.8, 9.5);
+  cairo_line_to(cr, ox + 23.3, 7.5);
+  cairo_line_to(cr, ox + 23.3, 19);
+  cairo_stroke(cr);
+}
+
+// A loudspeaker, placed and coloured like the notes, with sound waves when it is on.
+void PaintLoudspeaker(Canvas& c, double ox, bool on) {
+  cairo_t* cr = c.cr();
+  SavedState saved(cr);
+  cairo_move_to(cr, ox + 7, 12.5);
+  cairo_line_to(cr, ox + 11, 12.5);
+  cairo_line_to(cr, ox + 16, 8);
+  cairo_line_to(cr, ox + 16, 23);
+  cairo_line_to(cr, ox + 11, 18.5);
+  cairo_line_to(cr, ox + 7, 18.5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  if (on) {
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The waves open to the right, 0.9 radian (about 52 degrees) to either side. Each is stroked
+    // before the next is begun, or cairo would draw a line joining the two.
+    cairo_arc(cr, ox + 16, 15.5, 4.5, -0.9, 0.9);
+    cairo_stroke(cr);
+    cairo_arc(cr, ox + 16, 15.5, 8, -0.9, 0.9);
+    cairo_stroke(cr);
+  }
 }
 
 // A 64 x 32 switch picture: the "on" frame at the left, the "off" frame at the right.
@@ -141,56 +205,20 @@
     double ox = 32.0 * frame;
     bool on = frame == 0;
     Colour base = on ? palette::kTeal : Colour::Hex(0x9A9AA6);
-    c->SetColour(Colour{0.1, 0.1, 0.2, 0.3});
-    cairo_arc(cr, ox + 16, 17, 14.5, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_arc(cr, ox + 16, 15.5, 14, 0, 2 * M_PI);
-    c->VerticalGradient(1, 30, base.Lighter(0.3), base.Darker(0.05));
-    cairo_fill_preserve(cr);
-    c->SetColour(base.Darker(0.35));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    SavedState saved(cr);
+    PaintRoundFace(*c, ox, base);
     c->SetColour(Colour{1, 1, 1});
     if (music) {
-      // Two beamed notes.
-      cairo_arc(cr, ox + 11, 21, 3.2, 0, 2 * M_PI);
-      // Cairo joins this arc to the previous one by a straight line; closing the path for the fill
-      // retraces that line, so no area is added between the notes.
-      cairo_arc(cr, ox + 20.5, 19, 3.2, 0, 2 * M_PI);
-      cairo_fill(cr);
-      cairo_set_line_width(cr, 1.8);
-      cairo_move_to(cr, ox + 13.8, 21);
-      cairo_line_to(cr, ox + 13.8, 9.5);
-      cairo_line_to(cr, ox + 23.3, 7.5);
-      cairo_line_to(cr, ox + 23.3, 19);
-      cairo_stroke(cr);
+      PaintNotes(*c, ox);
     } else {
-      // A loudspeaker.
-      cairo_move_to(cr, ox + 7, 12.5);
-      cairo_line_to(cr, ox + 11, 12.5);
-      cairo_line_to(cr, ox + 16, 8);
-      cairo_line_to(cr, ox + 16, 23);
-      cairo_line_to(cr, ox + 11, 18.5);
-      cairo_line_to(cr, ox + 7, 18.5);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-      cairo_set_line_width(cr, 1.8);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      if (on) {
-        // The waves open to the right, 0.9 radian (about 52 degrees) to either side. Each is
-        // stroked before the next is begun, or cairo would draw a line joining the two.
-        cairo_arc(cr, ox + 16, 15.5, 4.5, -0.9, 0.9);
-        cairo_stroke(cr);
-        cairo_arc(cr, ox + 16, 15.5, 8, -0.9, 0.9);
-        cairo_stroke(cr);
-      }
+      PaintLoudspeaker(*c, ox, on);
     }
     if (!on) {
       // Struck through.
       c->SetColour(palette::kCoral);
       cairo_set_line_width(cr, 2.6);
-      // The round cap stays set on the context, but this is the second and last frame, so the
-      // notes' stems are already drawn with the default cap.
+      // The round cap lasts until the frame's SavedState ends, so it does not reach the notes'
+      // stems in any other frame.
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_move_to(cr, ox + 7, 7);
       cairo_line_to(cr, ox + 25, 25);
